In report expressions a number of days moves a date, but only when the date comes first. A time plus a number is joined as text, a time minus a number is not moved, and a number plus a date or time is joined too. I want a number to move a time of day like a clock, going round at midnight, and the order around the plus sign not to matter. A time has the same limit as a date on how far it may move. A Null date or time moved by a number should be Null, not an error or a text. Report authors otherwise print nonsense.

Plus has one branch for moving a date. It requires the left operand to be date-like, not a QTime, and the right operand to be a number. Whatever misses that branch reaches the last line, which formats both operands and joins the texts. That is right for a date beside a caption, but wrong for a time beside a number, or for a number written in front of a date.

Minus has the same exclusion of QTime. A time less a number skips the AddDays branch and falls to Sum(NumberOf(l), Negated(NumberOf(r))), where NumberOf has no number to give for a time of day, so the expression most likely ends in an error. The two operators therefore fail differently for the same gap: one prints a joined text, the other probably refuses.

Two inputs show the difference. For 10:00 + 0.25, the present Plus returns the text of the time followed directly by the text of the number; afterwards it returns the time 16:00. For 1 + a date of 5 March 2024, the present code puts the text of 1 in front of the text of the date; afterwards it returns 6 March 2024, the same value as the date + 1.

Simply dropping the QTime exclusion and letting AddDays handle times is not enough. Its non-date branch goes through AsDateTime and returns a QDateTime, so a moved time would come back carrying a calendar date that nobody wrote in the report. A time should stay a QTime, so it needs its own small function, and one dispatcher, Moved, can choose between the two for both operators.

Crossing midnight needs a decision. The result has no day to carry into, so raising an error or going round are the sensible choices. I choose to go round, because that is what a clock does and what QTime::addMSecs already does. So 23:00 + 0.125 is 02:00, and a whole number of days leaves the time where it is. The cost is that a time moved past midnight compares as earlier than its start, which an author who needs the day can avoid by moving a date and time instead.

addMSecs takes an int, and many days in milliseconds do not fit one. I take days - std::floor(days) first, which is the forward part of a day whatever the sign, so the count is at most 86400000. For 01:00 - 0.125, days is -0.125, the part is 0.875, and moving 21 hours forward gives 22:00, which is three hours back. If a tiny negative number rounds the part up to a full day, the time goes once round and stays the same.

The limit check belongs in Moved, ahead of either kind of move, since the conversion to an integer must not see an infinite or absurd value. Dates keep their bound of kMaxDays and their message, and times get the same bound with a message that names the time. The check on the year range stays in AddDays, because only a date can leave that range. The milliseconds in a day would now be written in three places, so I give the number a name and use it in AddDays and Minus as well.

Null also needs care, because a variant can be Null and still have a date type. Today such a date + 1 reaches AddDays, yields an invalid day and raises the error about leaving the range, while 1 + that date is joined as text. Once both orders go through Moved, they have to agree, and returning an empty QVariant matches the rule these operators already begin with through NullBesideDate. The same applies when a Null time or date has a number subtracted from it.

Some results must not shift. Two numbers are still added before any date is considered, two date-like values in Minus still give the days between them, and Plus still joins a date or time with a text, or with another date or time. A number minus a date still reaches NumberOf, since moving by a date means nothing. An expression that relied on a number directly in front of a date being joined will change, but that is the very behaviour in question, and a text between the two, as in Page# + ' ' + Date, keeps them joined because the first sum is already a text.

Tests should pin 10:00 + 0.25 and 0.25 + 10:00 as 16:00, 23:00 + 0.125 as 02:00, 01:00 - 0.125 as 22:00, and a time + 3 as unchanged, each checked to be a QTime. They should also cover a number in front of both a date and a date with a time, a typed Null date and a typed Null time in both orders, and a move above kMaxDays for a time. A time beside a text that is not a number should remain a joined text.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Days a date may move by: far beyond any real report, well inside what the date types hold.
+// Days a date or a time may move by: far beyond any real report, well inside what the date types hold.
 constexpr double kMaxDays = 1e7;
+// A day in the unit the date types count in.
+constexpr double kMsPerDay = 86400000.0;
 // The dates a database holds.
 const QDate kFirstDate(1, 1, 1);
 const QDate kLastDate(9999, 12, 31);
@@ -130,24 +132,44 @@
     return dt.timeSpec() == Qt::UTC ? dt : QDateTime(dt.date(), dt.time(), Qt::UTC);
 }
 
-// A date moved by a number of days, as the Windows programs' date arithmetic does.
+// A date moved by a number of days, as the Windows programs' date arithmetic does; Moved has checked that the
+// number is within kMaxDays.
 QVariant AddDays(const QVariant& date, double days)
 {
-    if (!std::isfinite(days) || std::fabs(days) > kMaxDays)
-        throw EvalFailure{QStringLiteral("the date is moved too far")};
     QVariant moved;
     QDate day;
     if (date.typeId() == QMetaType::QDate && days == std::floor(days)) {
         day = date.toDate().addDays(qint64(days));
         moved = day;
     } else {
-        const QDateTime dt = AsDateTime(date).addMSecs(qint64(std::llround(days * 86400000.0)));
+        const QDateTime dt = AsDateTime(date).addMSecs(qint64(std::llround(days * kMsPerDay)));
         day = dt.date();
         moved = dt;
     }
     if (!day.isValid() || day < kFirstDate || day > kLastDate)
         throw EvalFailure{QStringLiteral("the date leaves the range 01/01/0001 to 31/12/9999")};
     return moved;
+}
+
+// A time of day moved by a number of days, as a clock goes round: whole days leave it where it is, and 23:00
+// moved by an eighth of a day is 02:00.
+QVariant TurnClock(const QTime& time, double days)
+{
+    // The part of a day to go forward, whichever way the time moves: its milliseconds fit an int.
+    const double part = days - std::floor(days);
+    return time.addMSecs(int(std::llround(part * kMsPerDay)));
+}
+
+// A date or a time moved by a number of days, each keeping its kind; a Null one has no value.
+QVariant Moved(const QVariant& v, double days)
+{
+    if (IsNull(v))
+        return {};
+    const bool isTime = v.typeId() == QMetaType::QTime;
+    if (!std::isfinite(days) || std::fabs(days) > kMaxDays)
+        throw EvalFailure{isTime ? QStringLiteral("the time is moved too far")
+                                 : QStringLiteral("the date is moved too far")};
+    return isTime ? TurnClock(v.toTime(), days) : AddDays(v, days);
 }
 
 // Arithmetic with a Null next to a date has no value.
@@ -163,8 +185,11 @@
         return {};
     if (IsNumber(l) && IsNumber(r))
         return Sum(NumberOf(l), NumberOf(r));
-    if (IsDateLike(l) && l.typeId() != QMetaType::QTime && IsNumber(r))
-        return AddDays(l, ToNumber(r));
+    // A number moves a date or a time by that many days, on whichever side of the + it stands.
+    if (IsDateLike(l) && IsNumber(r))
+        return Moved(l, ToNumber(r));
+    if (IsNumber(l) && IsDateLike(r))
+        return Moved(r, ToNumber(l));
     return FormatValue(l, {}, {}) + FormatValue(r, {}, {});
 }
 
@@ -173,9 +198,10 @@
     if (NullBesideDate(l, r))
         return {};
     if (IsDateLike(l) && IsDateLike(r))
-        return double(AsDateTime(r).msecsTo(AsDateTime(l))) / 86400000.0;
-    if (IsDateLike(l) && l.typeId() != QMetaType::QTime)
-        return AddDays(l, -ToNumber(r));
+        return double(AsDateTime(r).msecsTo(AsDateTime(l))) / kMsPerDay;
+    if (IsDateLike(l))
+        return Moved(l, -ToNumber(r));
+    // A number less a date has no meaning: NumberOf refuses the date.
     return Sum(NumberOf(l), Negated(NumberOf(r)));
 }
 
